The saved-upload name tests spend most of their work on one step: taking every counter of "x.txt" up to the limit by opening and closing a separate new file for each name. This step should cost much less per name, must still leave regular files behind, and should fail at once if a name cannot be created. It should also be possible to run the quick dangling-link check without it. Since the folder is filled anyway, the same fill should also confirm that the last counter is still handed out, that the error means "file exists", and that a freed name is found again.

The expensive part of these tests is the loop that runs n from 1 to ablage::kMaxZaehler and constructs a std::ofstream for every name in the folder full. With kMaxZaehler at 9999, that is 9999 streams, each with its own setup, an open that creates a new file, and a close. The files stay empty and nobody reads them. The test only needs the names to exist, so nearly all of this work buys nothing.

The cost comes back at the end of the test. TempDir removes its whole tree in its destructor, so the file system has to release every one of those separate files. Making the fill cheaper therefore helps twice if the names no longer stand for 9999 individual files.

The loop also has a quieter weakness. It constructs each std::ofstream and never checks its state. If an open fails, for instance because the temporary file system has run out of inodes, the loop carries on and leaves a gap. frei then returns that gap as a free name, and EXPECT_THROW reports that nothing was thrown. This points at frei, although the setup is to blame.

I want to create one real file and give it all the names as hard links. fs::create_hard_link makes one name per call without opening a stream or creating another file, and the overload without an error code throws when it fails. A gap then stops the test at the place where it arises. Removing the tree still means one removal per name, but there is only one file's storage to release.

Symbolic links would be the obvious alternative, because the same test already creates one with fs::create_symlink. I decide against them because the present loop exhausts the counters with regular files, and I want to keep that property. With dangling links, the exhaustion check would rest entirely on how frei treats links, which is a separate question with its own check. Hard links are regular files to anyone who looks at them.

Hard links do have a limit per file. The fill needs 9999 links plus the file's first name, so 10000 names in total. That is well below the 65000 that ext4 allows. On a file system with a lower limit, or without hard links at all, fs::create_hard_link throws a filesystem_error, so the cause is clear.

Lowering the number of names is not an option. kMaxZaehler is a constant in the header, frei takes no limit as a parameter, and the point of the check is that the search ends at the real limit. Sharing a filled folder between several tests through a fixture does not convince me either: if the runner starts each test in its own process, every process fills the folder again. One test with one fill is the cheapest arrangement that holds in both cases.

This also means that the exhaustion check should be a test of its own. Today it sits behind the dangling-link check, so anyone who wants the quick answer about links pays for the full folder as well. The link check needs only Foto.jpg and one link, and it keeps its expectations: "Foto.jpg" in the empty folder, then "Foto (3).jpg" once the plain name and (2) are taken. The long test becomes FreiTriesEveryCounterUpToTheLastAndThenGivesUp, which can be filtered or run in parallel separately.

A full folder can prove more than it does now. Suppose that frei stopped one counter early and tried only 1 to 9998. The present check would still pass, because with all 9999 names taken such a search also ends in std::system_error. If I pause the fill at kMaxZaehler - 1, a correct frei must return "x (9999).txt", whereas the faulty one would throw. Taking that last name then leads to the existing expectation of an exception. This adds a second search through all the counters, but it creates no additional names, and the searches only look names up.

The exception check can be sharper too. EXPECT_THROW accepts any std::system_error, including one from a folder that cannot be read. The header promises "file exists", so I check the code against std::errc::file_exists and rethrow, which keeps the outer EXPECT_THROW as it is. Doing this inside the same call avoids another search over 9999 names just to look at the code.

After that, two cheap checks follow from the rule that frei returns the first free name. Once "x (2).txt" is removed from the full folder, the search must return exactly that path. Once "x.txt" is removed as well, the plain name must come first, although (2) is also free. Under the rule, these results depend only on the first one or two names, and they show that the result follows the folder's current state after a failed search.

The helper still takes its names from mit_zaehler, because the names must match what frei looks for. For that reason I also pin the form of the highest counter by itself, in the test that covers mit_zaehler: "x.txt" with kMaxZaehler must give "x (9999).txt", with the number derived from the constant. A mistake there shows up in a test without any files. The only new include is system_error, for std::errc and for the exception type that the file already names.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "lesson.hpp"
 #include "media/upload_ablage.hpp"
@@ -15,6 +16,13 @@
 namespace fs = std::filesystem;
 using testing::joined;
 using testing::run_of;
+
+// Takes the counters `first` to `last` of `name` in the folder. Every name is a hard link to
+// `file`: a regular file like any other, but made in one call, without a stream to open and close
+// or a new file to create. A name that cannot be made throws, so the fill never has a silent gap.
+void take_counters(const fs::path& file, const fs::path& folder, const std::string& name, int first, int last) {
+  for (int n = first; n <= last; ++n) fs::create_hard_link(file, folder / ablage::mit_zaehler(name, n));
+}
 
 struct NameCase {
   std::string text;
@@ -94,12 +102,15 @@
 TEST(SavedNames, CounterGoesBeforeTheLastDot) {
   EXPECT_EQ(ablage::mit_zaehler("Anna \u2013 Foto.jpg", 1), "Anna \u2013 Foto.jpg");
   EXPECT_EQ(ablage::mit_zaehler("Anna \u2013 Foto.jpg", 2), "Anna \u2013 Foto (2).jpg");
+  // The highest counter, checked here without any files.
+  const std::string highest = std::to_string(ablage::kMaxZaehler);
+  EXPECT_EQ(ablage::mit_zaehler("x.txt", ablage::kMaxZaehler), joined("x (", highest, ").txt"));
   EXPECT_EQ(ablage::mit_zaehler("ZentaVio 2024-05-03 09-15 Kap. 3", 2), "ZentaVio 2024-05-03 09-15 Kap (2). 3");
   EXPECT_EQ(ablage::mit_zaehler("ZentaVio 2024-05-03 09-15", 3), "ZentaVio 2024-05-03 09-15 (3)");
   EXPECT_EQ(ablage::mit_zaehler(".profile", 2), ".profile (2)");
 }
 
-TEST(SavedNames, FreiCountsDanglingLinksAsTakenAndGivesUpAfterTheLastCounter) {
+TEST(SavedNames, FreiCountsDanglingLinksAsTaken) {
   testing::TempDir dir;
   EXPECT_EQ(ablage::frei(dir.path, "Foto.jpg"), dir.path / "Foto.jpg");
   std::ofstream(dir.path / "Foto.jpg") << "1";
@@ -107,13 +118,40 @@
   // itself; Foto.jpg and (2) are taken and (3) is next.
   fs::create_symlink(dir.path / "nowhere", dir.path / "Foto (2).jpg");
   EXPECT_EQ(ablage::frei(dir.path, "Foto.jpg"), dir.path / "Foto (3).jpg");
+}
 
+// Filling a folder up to the limit is the expensive part, so whatever needs a full one is checked
+// in this one test, with a single fill.
+TEST(SavedNames, FreiTriesEveryCounterUpToTheLastAndThenGivesUp) {
+  testing::TempDir dir;
+  const fs::path file = dir.path / "file";
+  std::ofstream(file) << "1";
   const fs::path full = dir.path / "full";
   fs::create_directory(full);
-  // Fills the plain name (counter 1) and each numbered one up to the limit, so the search must end
-  // in an error and not in a name that exists.
-  for (int n = 1; n <= ablage::kMaxZaehler; ++n) std::ofstream(full / ablage::mit_zaehler("x.txt", n));
-  EXPECT_THROW(ablage::frei(full, "x.txt"), std::system_error);
+
+  // The plain name (counter 1) and each numbered one but the last: the limit itself is still tried.
+  take_counters(file, full, "x.txt", 1, ablage::kMaxZaehler - 1);
+  EXPECT_EQ(ablage::frei(full, "x.txt"), full / ablage::mit_zaehler("x.txt", ablage::kMaxZaehler));
+
+  // With the last one taken too, the search must end in an error and not in a name that exists. The
+  // code is checked on the way out, which saves a second search through all the names.
+  take_counters(file, full, "x.txt", ablage::kMaxZaehler, ablage::kMaxZaehler);
+  EXPECT_THROW(
+      {
+        try {
+          ablage::frei(full, "x.txt");
+        } catch (const std::system_error& e) {
+          EXPECT_TRUE(e.code() == std::errc::file_exists) << e.what();
+          throw;
+        }
+      },
+      std::system_error);
+
+  // A name that is free again is found, and the lowest counter wins.
+  fs::remove(full / "x (2).txt");
+  EXPECT_EQ(ablage::frei(full, "x.txt"), full / "x (2).txt");
+  fs::remove(full / "x.txt");
+  EXPECT_EQ(ablage::frei(full, "x.txt"), full / "x.txt");
 }
 
 }  // namespace
